When the NMEA text given to a radar is longer than 255 characters, SetLastNMEA keeps exactly the first 255. If the text holds several sentences, the stored text usually ends in the middle of one, and whoever reads LastNMEA gets a fragment with missing fields and no checksum.

An over-long text should be stored up to the end of the last sentence that fits completely. If not even one complete sentence fits, keep the first 255 characters as today. Texts of up to 255 characters must be stored unchanged, and the limit itself stays at 255.

SetLastNMEA takes the SectPaint lock and stores value.left(kShortStringLength), with the constant at 255. This cut only counts characters and pays no attention to what the text contains. An NMEA text is a series of sentences, each opened by a dollar sign and normally closed by a line end, so a cut at a fixed position falls inside a sentence unless the lengths happen to add up to the limit.

The effect is easy to see with an example. Take four sentences of 72 characters each, counting the carriage return and line feed, which makes 288 characters. The fourth sentence starts at position 216, so today the stored text is three complete sentences followed by the first 39 characters of the fourth. That remainder looks like the start of a valid sentence, but its later fields and its checksum are gone. With the new behaviour the stored text is 216 characters long and ends with the line end of the third sentence.

The right place to solve this is the setter, because it is where the information gets lost. Once the text is cut, a reader of LastNMEA cannot tell a truncated sentence from one the receiver sent badly. The reply dispatch passes the text of a ping answer to SetLastNMEA, and the parent thread hands LastNMEA to NextGpsState, so cleaning up on the reading side would have to be repeated for each consumer. Raising the limit would only move the problem to longer texts, and it would also break the promise in the class declaration that at most 255 characters are kept.

I look for the cut by starting at the limit and stepping backwards until the position lies between two sentences. A position qualifies if the first character left out is a dollar sign or a line end, or if the last character kept is a line end. Checking for the dollar sign covers sentences that follow each other without a line break, and checking for line ends covers lines that lack the dollar sign. Because the search begins at the limit itself, three sentences of 85 characters followed by a fourth still keep all 255 characters. If the limit falls within a line end, the sentence before it is complete and stays, and only the rest of the line end is dropped.

Two cases need a fallback. A single sentence longer than 255 characters has no position inside it to cut at, so the search runs down to zero. A text that begins with a line break followed by one very long sentence does have such a position, but only blank characters come before it. In both cases following the search result would store a text with no sentence in it. I therefore check whether the part to be kept is blank and, if it is, return the limit, which gives the same first 255 characters as now. A run of 300 identical letters also ends up here and is still stored as 255 letters.

The length is worked out before SectPaint is taken. The search reads only the argument, and SectPaint also guards the last trace, so there is no reason to make a painting thread wait for it. Under the lock only the assignment remains. The search itself takes at most 255 steps, and it is skipped for texts within the limit, which are stored as they arrive.

NextGpsState probably compares a new text with the stored one. For a text over 255 characters the stored copy is already shorter than the received one, and it stays shorter, so a plain equality test would give the same answer as before. If it compares prefixes or particular fields instead, that still has to be checked.

Tests should store a text and read it back through LastNMEA. They should cover the 288-character example with and without line breaks, a text of exactly 255 characters that ends in an incomplete sentence and must come back unchanged, sentences that end exactly at the limit, a single over-long sentence, and an over-long sentence after a leading line break. The last two must give 255 characters.

@@ -3,7 +3,8 @@
  * receive buffer and latest trace. SectCom guards the queues, the receive buffer and the transfer
  * settings, while SectPaint guards the last trace and the NMEA text. Getters return copies made
  * under the lock, so callers hold no lock while using them. A separate global list, with its own
- * lock, leads from a timer id back to its radar.
+ * lock, leads from a timer id back to its radar. An NMEA text over the length limit is cut between
+ * two sentences, so that the stored text does not end in the middle of one.
  */
 #include "radar/radar.h"
 
@@ -14,6 +15,8 @@
 #include "radar/radar_hooks.h"
 #include "radar/radar_messages.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
@@ -22,7 +25,31 @@
 std::mutex g_radarsLock;
 std::vector<TRadar*> g_radars;
 
+// The most characters of an NMEA text that a radar keeps.
 constexpr qsizetype kShortStringLength = 255;
+
+// Opens every sentence of an NMEA text.
+constexpr QLatin1Char kSentenceStart('$');
+
+bool IsLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// True when a cut in front of pos splits no sentence; pos lies inside the text and is not 0.
+bool BetweenSentences(QStringView text, qsizetype pos) {
+  const QChar next = text.at(pos);
+  return next == kSentenceStart || IsLineEnd(next) || IsLineEnd(text.at(pos - 1));
+}
+
+// How many characters of text to keep so that at most limit remain and the last sentence kept is
+// complete. When no complete sentence fits, the answer is limit: the start of a long sentence is
+// worth more than an empty text.
+qsizetype WholeSentencesLength(QStringView text, qsizetype limit) {
+  if (text.size() <= limit) return text.size();
+  qsizetype cut = limit;
+  while (cut > 0 && !BetweenSentences(text, cut)) --cut;
+  // Line ends in front of the first sentence are a place to cut too, but leave nothing to read.
+  if (text.left(cut).trimmed().isEmpty()) return limit;
+  return cut;
+}
 
 }  // namespace
 
@@ -83,8 +110,10 @@
 }
 
 void TRadar::SetLastNMEA(const QString& value) {
-  std::lock_guard guard(SectPaint);
-  FLastNMEA = value.left(kShortStringLength);
+  // The cut needs only the argument, so it is made before the lock that painting waits for.
+  const QString kept = value.left(WholeSentencesLength(value, kShortStringLength));
+  std::lock_guard guard(SectPaint);
+  FLastNMEA = kept;
 }
 
 void TRadar::SetCurMode(TCurMode value) {
